The file header dialog's table test runs its rows inside one test, so a failing row cannot be run alone. If a row's dialog closes early, its remaining steps stay queued and the next row's dialog runs them against a destroyed object. In the caption test, a wrong list count skips the Esc, so the dialog never closes. Each row should run and be reported as a test named after its text, and neither failure should spread or hang. Also cover a size for an added key, a lowered key count, Esc after typing a page size, and a 252-character DSN name.

The table test is one TEST_F that loops over its rows. Each row calls Run, which queues the row's steps with desk_.script and then blocks in dialog.DoModal(). SCOPED_TRACE tells me which row failed, but to the test runner there is only one test. I cannot select a single row, and the pass count hides how many rows there are. With this many rows, each with its own script, that makes debugging awkward.

The more serious problem is isolation. Every queued step captures &dialog, a reference to a local variable of Run. When a dialog closes before its script is finished, EXPECT_FALSE(desk_.steps_left()) reports it, but nothing takes the leftover steps out of the queue. Run then returns, the CFileHeaderDlg is destroyed, and the loop goes on to the next row.

Take the first row, which has nine steps. Suppose a regression makes DoModal return before any of them run. All nine stay queued, each holding a reference to a dead dialog. The second row adds its six steps behind them, and its modal loop starts with the nine old ones. They call GetDlgItem and SendMessage on a destroyed object, so one honest failure becomes a crash or a string of misleading failures.

The fix for this belongs in Run, because Run knows when the reference stops being valid. I give the steps a shared bool that is true while the modal call is running and set it to false as soon as DoModal returns. A step that is still queued after that does nothing when some later loop reaches it. The flag has to be a shared_ptr captured by value, since a plain local would be just as dead as the dialog.

The alternative is to empty the idle queue after a failure. DialogDesktop offers script and steps_left but no call that discards steps, and this file should not reach around it to the platform. Pumping messages until the queue is empty would be worse, because it would run exactly the steps that must not run. The flag needs nothing from the harness, and steps_left still reports the early close.

For the reporting I make the table a value-parameterised test. Case moves out to namespace scope, a function builds the rows, and a fixture derived from FileHeaderDlgTest takes a Case as its parameter. Each row then gets its own fixture object. I keep the rows in a local array inside that function and copy it into a vector at the end, so the nested braces go on initialising plain array elements as they do today.

By default the framework numbers the rows, and a number says nothing in a failure list and shifts when a row is inserted. I therefore derive the test name from the row's text, keeping letters and digits and starting each word with a capital. "a DSN name of 252 is kept whole" becomes ADSNNameOf252IsKeptWhole. Punctuation drops out, so two texts that differ only in punctuation would collide, but the current texts differ in their words. A PrintTo for Case makes the framework print the full text, since it would otherwise dump the struct's bytes.

The box count needs a little care. Today boxes_.boxes is cleared before every row because the list grows over the whole test. With one fixture per row that reason is gone, but the set-up probably could show a box of its own, and the present code would already have discarded it. I keep the clear, so the count still covers only what the dialog shows, and the comment gives the new reason.

The caption test has a different way of going wrong. Its single step checks the caption and the list, and its last statement queues VK_ESCAPE. In the middle stands ASSERT_EQ on list->GetCount(), which returns from the lambda when it fails. If the list had one row too few, the step would end there, no Esc would be queued, and DoModal would wait for input that never comes. The result is a hung test run instead of a message about the count.

Turning the ASSERT into an EXPECT would let the step reach the Esc, but the loop below it would then read rows that do not exist. It is better to keep the ASSERT and make the Esc a step of its own. A failed check then ends only itself, and the next step closes the dialog. Run already does all of this, so the caption test can use it once Run accepts a caption. The default stays "CUSTOMERS (file)", so existing calls behave as before, and every check in that test is kept.

The table also has gaps that its present rows nearly cover. One row raises the key count to 3 and leaves with Esc, and another sets the size of key 1 and presses Enter, but none sets the size of a key that was just added. I start from sizes {8}, type a count of 2, select line 1, type 6 and press Enter. The item should hold {8, 6}. This shows that the size goes to the selected key and not always to the first.

Lowering the count is only tested down to 0, where there is nothing left to compare. Going from {8, 6} to a count of 1 should show the single line for key 1 with size 8 and store {8}. An implementation that rebuilt the sizes from zero, or kept the last one instead of the first, would pass the row for 0 and fail this one. I check both the list and the item, because the count acts before OK.

Esc needs a row as well. The key count is deliberately kept after Esc, so it is worth pinning that this is an exception: a page size of 2048 typed over 256 and followed by Esc should leave 256 in the item. I expect this to hold, because the row that switches from 16 to 32 already shows that a typed page size is not stored on leaving the field. For the ODBC names, a DSN of 253 characters is refused and a table name of 252 is kept, but a DSN of exactly 252 is not tried. The new row puts 252 characters in and expects them back whole with no message box, which catches an off-by-one in the DSN limit.

The visible consequence is that the table's results appear under a new suite, one entry per row, so a filter naming the old combined test no longer matches. No expectation in an existing row changes. The thing to confirm when this is built is that the derived names are accepted as unique, which the framework checks itself when it registers the tests.

@@ -1,8 +1,13 @@
 // The file header dialog as a table of (item, what the developer does) -> item: the fields shown for each
 // mock flag, what OK stores for the flag chosen, the key count that changes at once, the open mode kept in
-// its low byte, a flag the list does not offer, and ODBC names longer than the vocab keeps.
+// its low byte, a flag the list does not offer, and ODBC names longer than the vocab keeps. Each row runs as
+// a test of its own, named after its text.
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -133,7 +138,8 @@
 // Looks at the dialog as it is at that step.
 Step look(std::function<void(CFileHeaderDlg&)> check) {
     // The check needs a step of its own: type and press merely queue input, and its effect can be
-    // seen no earlier than the next pass of the loop.
+    // seen no earlier than the next pass of the loop. It also keeps a failed ASSERT harmless: that
+    // returns from the check alone, and the later step that closes the dialog still runs.
     return check;
 }
 
@@ -153,16 +159,23 @@
 class FileHeaderDlgTest : public ShellTest {
 protected:
     // Runs the dialog on the item with the steps (the last one closes it) and gives the item afterwards.
-    File Run(const File& before, const std::vector<Step>& steps) {
+    File Run(const File& before, const std::vector<Step>& steps,
+             const char* caption = "CUSTOMERS (file)") {
         // Declared before the dialog and so destroyed after it, as the dialog keeps a bare pointer
         // to the item.
         ScopedVocabItem item(make_item(before));
         CFileHeaderDlg dialog;
-        dialog.m_strCaption = "CUSTOMERS (file)";
+        dialog.m_strCaption = caption;
         dialog.m_pItem = item.get();
+        // When the dialog closes too early, the steps left over stay queued with a reference to it.
+        // The flag outlives the dialog and turns them into no-ops for whichever loop runs them.
+        const auto running = std::make_shared<bool>(true);
         for (const Step& step : steps)
-            desk_.script([&dialog, step] { step(dialog); });
+            desk_.script([&dialog, running, step] {
+                if (*running) step(dialog);
+            });
         dialog.DoModal();
+        *running = false;
         // A step left over means the dialog closed too early and later checks did not run. For the
         // refused 253-character name this also proves that OK kept the dialog open, since the Esc
         // step after it still ran.
@@ -177,16 +190,40 @@
     return "Key " + std::to_string(n) + "\t" + std::to_string(size);
 }
 
-TEST_F(FileHeaderDlgTest, WhatTheDeveloperDoesIsWhatTheItemHoldsAfterwards) {
+// One row of the table: the item before, the steps done on it and the item afterwards.
+struct Case {
+    // Names the test as well, so two rows must differ in their letters or digits.
+    const char* what;
+    File before;
+    std::vector<Step> steps;
+    File after;
+    // Rows that leave this out also assert that no message box came up.
+    size_t boxes = 0;
+};
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// A test name may hold letters and digits only, so the words of the row's text are run together, each with
+// a capital: "a table name of 252" gives "ATableNameOf252".
+std::string case_name(const ::testing::TestParamInfo<Case>& row) {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = row.param.what; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool in_word = std::isalnum(c) != 0;
+        if (in_word) name += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = !in_word;
+    }
+    return name;
+}
+
+class FileHeaderDlgCaseTest : public FileHeaderDlgTest, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> header_cases() {
     const std::string dsn40(40, 'd');
-    struct Case {
-        const char* what;
-        File before;
-        std::vector<Step> steps;
-        File after;
-        // Rows that leave this out also assert that no message box came up.
-        size_t boxes = 0;
-    };
     // The open mode 5 differs from the 9 typed in the first row, so the 5 expected afterwards
     // shows that a field hidden by the switch to flag 16 is not stored.
     File mock1(1, "ORD", 5, 256, {8});
@@ -217,6 +254,10 @@
           }),
           type(IDC_HEADER_DSN, dsn40), type(IDC_HEADER_TABLE_NAME, "ITEMS"), press(VK_RETURN)},
          {32, "CUST", 0, 256, {8}, dsn40, "ITEMS"}},
+        {"a page size typed before Esc is not stored",
+         mock16,
+         {type(IDC_HEADER_PAGE_SIZE, "2048"), press(VK_ESCAPE)},
+         mock16},
         {"a key count of 3 shows sizes 8, 0, 0 and stays in the item after Esc",
          mock16,
          {type(IDC_HEADER_KEY_COUNT, "3"), look([](CFileHeaderDlg& d) {
@@ -233,6 +274,16 @@
           look([](CFileHeaderDlg& d) { EXPECT_EQ(key_lines(d), std::vector<std::string>{}); }),
           press(VK_RETURN)},
          {16, "CUST", 0, 256, {}}},
+        {"a key count of 2 and a size for the second key are stored by OK",
+         mock16,
+         {type(IDC_HEADER_KEY_COUNT, "2"), select_key(1), type(IDC_HEADER_KEY_SIZE, "6"), press(VK_RETURN)},
+         {16, "CUST", 0, 256, {8, 6}}},
+        {"a key count lowered from 2 to 1 keeps the first size",
+         {16, "CUST", 0, 256, {8, 6}},
+         {type(IDC_HEADER_KEY_COUNT, "1"),
+          look([](CFileHeaderDlg& d) { EXPECT_EQ(key_lines(d), std::vector<std::string>{key(1, 8)}); }),
+          press(VK_RETURN)},
+         {16, "CUST", 0, 256, {8}}},
         {"an open mode of -1 is shown as -1, one of 300 is stored as 44",
          {0, "RAW", 0xFF, 256, {8}},
          {look([](CFileHeaderDlg& d) {
@@ -258,27 +309,30 @@
          {32, "CUST", 0, 256, {8}, "a.dsn", "T"},
          {put(IDC_HEADER_TABLE_NAME, std::string(252, 't')), press(VK_RETURN)},
          {32, "CUST", 0, 256, {8}, "a.dsn", std::string(252, 't')}},
+        {"a DSN name of 252 is kept whole",
+         {32, "CUST", 0, 256, {8}, "a.dsn", "T"},
+         {put(IDC_HEADER_DSN, std::string(252, 'x')), press(VK_RETURN)},
+         {32, "CUST", 0, 256, {8}, std::string(252, 'x'), "T"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The box list grows over the whole test, so it is emptied to count this row's boxes
-        // alone.
-        boxes_.boxes.clear();
-        EXPECT_EQ(show(Run(c.before, c.steps)), show(c.after));
-        EXPECT_EQ(boxes_.boxes.size(), c.boxes);
-    }
-}
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(FileHeaderDlgCaseTest, WhatTheDeveloperDoesIsWhatTheItemHoldsAfterwards) {
+    const Case& c = GetParam();
+    // Emptied so that the count holds the dialog's boxes alone, whatever the set-up showed.
+    boxes_.boxes.clear();
+    EXPECT_EQ(show(Run(c.before, c.steps)), show(c.after));
+    EXPECT_EQ(boxes_.boxes.size(), c.boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Header, FileHeaderDlgCaseTest, ::testing::ValuesIn(header_cases()), case_name);
 
 TEST_F(FileHeaderDlgTest, TheCaptionAndTheListComeFromTheItemAndTheMessages) {
-    ScopedVocabItem item(make_item({2, "ORD", 0, 256, {10}}));
-    CFileHeaderDlg dialog;
-    dialog.m_strCaption = "ORDERS (file)";
-    dialog.m_pItem = item.get();
-    desk_.script([&] {
+    const auto check = [](CFileHeaderDlg& d) {
         CString caption;
-        dialog.GetWindowText(caption);
+        d.GetWindowText(caption);
         EXPECT_STREQ(static_cast<LPCSTR>(caption), "ORDERS (file)");
-        CComboBox* list = &dialog.m_mockFlagList;
+        CComboBox* list = &d.m_mockFlagList;
         // Makes sure there is a row for each index the loop below reads.
         ASSERT_EQ(list->GetCount(), MOCK_FLAG_CHOICES);
         for (int i = 0; i < MOCK_FLAG_CHOICES; ++i) {
@@ -288,12 +342,12 @@
         }
         // Row 2, not flag 2: the two happen to agree here, but not for flags such as 16 and 32.
         EXPECT_EQ(list->GetCurSel(), 2);
-        // The Cancel button is hidden, yet the Esc queued below still closes the dialog.
-        EXPECT_FALSE(shown(dialog, IDCANCEL));
-        EXPECT_EQ(key_lines(dialog), std::vector<std::string>{key(1, 10)});
-        DialogDesktop::queue_key(VK_ESCAPE);
-    });
-    dialog.DoModal();
+        // The Cancel button is hidden, yet the Esc of the next step still closes the dialog.
+        EXPECT_FALSE(shown(d, IDCANCEL));
+        EXPECT_EQ(key_lines(d), std::vector<std::string>{key(1, 10)});
+    };
+    // Esc is a step of its own, so the dialog closes even when the ASSERT above ends the check.
+    Run(File(2, "ORD", 0, 256, {10}), {look(check), press(VK_ESCAPE)}, "ORDERS (file)");
 }
 
 // The item editor's header command on a user file opens this dialog through the services the program puts in
